A scanned directory on a share is always listed ahead of the walk by a fixed number of threads, whatever DIRTALLY_THREADS says, and a directory on a local disk is not listed ahead at all. Let users choose that number through an environment variable, DIRTALLY_LISTERS: a whole number from 0 to 256 that applies to shares and local disks alike, where 0 turns listing ahead off. Any other value should give a warning and keep today's behaviour, as should leaving it unset, without a warning. This lets users spare a weak server or speed up slow storage.

main takes the number of reading threads from DIRTALLY_THREADS, but it sets settings.shareListers to dirtally::kShareListers unconditionally and leaves settings.listers alone. run.h gives kShareListers as 32, and ScanSettings defaults listers to 0. So a user who sets DIRTALLY_THREADS to 2 to go easy on a file server still gets up to 32 listing threads there. In the other direction, storage that counts as local but answers slowly has no listing threads, and the user has no way to ask for them.

The two fields already express what I need. By the contract in scan_directory.h, shareListers replaces listers for a scanned directory on a share only where shareListers is not 0. One number for every kind of storage is therefore listers set to that number and shareListers set to 0. This matters most for the value 0: if I stored the user's 0 in shareListers alone, it would mean "not set" rather than "none". It would give the right result only because listers happens to be 0 as well. Clearing shareListers and writing listers makes 0 and 8 follow the same path.

I considered reusing readerThreads for the parsing, since main already calls it. It does not fit, because it accepts numbers from 1, falls back to a count based on the processors, and takes DIRTALLY_THREADS as its setting, so its warning would probably name the wrong variable. Making DIRTALLY_THREADS govern the listers too would change what existing users of that variable get, and run.h says explicitly that the listers do not depend on it. A separate variable with a small parser beside main keeps both promises. I take 256 as the upper limit because DIRTALLY_THREADS has the same one.

The parser uses std::from_chars on an unsigned, which reads no locale, skips no blanks and accepts no sign. I also require that it consumes the whole text. An empty value, "-1", " 8", "8x" and "300" are all refused, and so is a number too large for unsigned, which from_chars reports as an error. A refused value appends one line to warnings, the same string that the other settings fill, so run tells it in the same place. The default is assigned before anything is parsed, so both an unset variable and a refused one keep shareListers at 32 and listers at 0.

Take DIRTALLY_LISTERS=4 as an example. Today the variable has no effect: shareListers is 32 and listers is 0. Afterwards listers is 4 and shareListers is 0, so a share and a local disk are each listed ahead by up to 4 threads, as far as the descriptors to spare allow. With DIRTALLY_LISTERS=many, the fields stay at 32 and 0, and the run also warns that the value is not a whole number from 0 to 256.

A test should run the program on a small tree with the variable unset, then with 0, 1, 256, 257 and an empty value, and compare the catalogues, which should be identical since listing ahead should not alter what is recorded. It should also check that 257 and the empty value each give exactly one warning line naming DIRTALLY_LISTERS, and that the unset variable and the accepted values give none. The comment on kShareListers in run.h still holds for its claim about DIRTALLY_THREADS, though the constant is now a default that the user can replace.

@@ -1,10 +1,12 @@
 // dirtally: catalogues one directory tree into a CSV file.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/progress_display.h"
@@ -15,6 +17,35 @@
 #include "platform/output_failure.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The most listing threads DIRTALLY_LISTERS may ask for.
+constexpr unsigned kMostListers = 256;
+
+// Sets the threads that list directories ahead of the walk: `setting`
+// (DIRTALLY_LISTERS) when it is a whole number from 0 to kMostListers, on a
+// share and on a local disk alike, 0 for none; otherwise kShareListers on a
+// share and none elsewhere. A value not understood adds one warning line to
+// *warnings.
+void setListers(const char* setting, dirtally::ScanSettings* settings, std::string* warnings) {
+  settings->shareListers = dirtally::kShareListers;
+  if (setting == nullptr) return;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned listers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, listers);
+  if (error != std::errc() || end != textEnd || listers > kMostListers) {
+    *warnings += "dirtally: DIRTALLY_LISTERS is not a whole number from 0 to " +
+                 std::to_string(kMostListers) + "; the default is used\n";
+    return;
+  }
+  // Without a number of its own, a share takes the one for every directory.
+  settings->listers = listers;
+  settings->shareListers = 0;
+}
+
+}  // namespace
 
 // Memory that runs out inside the run is told by run(); what is left to
 // catch here is the little main itself allocates.
@@ -38,7 +69,7 @@
   settings.readers =
       dirtally::readerThreads(threads, dirtally::processorsAvailable(), &warnings);
   if (threads == nullptr) settings.shareReaders = dirtally::kShareReaders;
-  settings.shareListers = dirtally::kShareListers;
+  setListers(std::getenv("DIRTALLY_LISTERS"), &settings, &warnings);
   dirtally::checkCrc32Setting(std::getenv("DIRTALLY_CRC32"), &warnings);
   std::optional<dirtally::ProgressDisplay> progress;
   if (dirtally::showProgress(std::getenv("DIRTALLY_PROGRESS"), dirtally::standardErrorIsTerminal(),
